When a bounded curve uses a piece of a closed spline and its ends are given one or more whole turns past the spline's parameter domain, trimming returns the entire closed curve instead of the piece. A short edge then comes out as a full loop. Such a range should give the piece it stands for, in the same direction. Open splines should keep today's result.

On a spline whose domain is not periodic, trimSpline clamps both ends of the range into the domain and then compares them. That suits an end that overshoots slightly, but it fails for a range that lies wholly beyond the domain. Both ends are then clamped to the same limit, their difference is zero, and the epsilonTol test returns the spline whole. On a closed spline these parameters do have a meaning: they are the same places on the curve, counted one turn later or earlier. The reader can settle an edge's end one period past the curve's end, so such values are probably not confined to damaged input.

Take a closed spline with domain 0 to 1 and a range from 1.0 to 1.3. Today both ends become 1.0 and the caller gets the full loop. With the new step, the middle of the range is 1.15, which lies one turn above the domain, so 1 is subtracted from both ends and the trim runs from 0 to about 0.3. A range from -0.7 to -0.5 has its middle in the turn below and becomes about 0.3 to 0.5. Today it is clamped to 0 at both ends and also gives the whole curve.

I choose the turn from the middle of the range rather than from t0, because an end lying on the seam may fall on either side of it through rounding. Both ends move by the same offset, so their order and the sense stay as they are. Wrapping each end separately would be wrong: the end of a full-turn range could land on its own start. The shift has to happen before clamping, because clamping destroys the information it needs. The clamp still follows, and it removes the rounding excess that the epsilonTol allowance lets through.

The shift applies only if both moved ends fit the domain. A range from 0.8 to 1.2 crosses the seam and fits in no single turn, so it is still clamped to 0.8 and 1.0 as today. A single trimmed piece on a non-periodic basis cannot pass the seam, so that case needs a different construction and I leave it alone. Closure is judged by evaluating the spline at both domain limits and comparing the points within 0.001. This works through the general curve reference, without asking which spline class is behind it. An open spline fails that comparison and keeps its range, and so does a spline that cannot be evaluated there.

Tests should pin down a closed spline trimmed one turn above and one turn below its domain, and a reversed range such as 1.5 to 1.2, which should become about 0.5 to 0.2 with the sense still false. They should also check that an open spline with a range beyond its end is still returned whole, and that equal ends on a closed spline still give the whole curve. Ranges already inside the domain get an offset of zero and leave the helper before any evaluation, so ordinary trims keep their values.

@@ -48,6 +48,29 @@
 constexpr int kAnyCurveEntity = 0;
 
 oxLinear::Vector toVector(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// Brings a range that lies whole turns away from the domain of a closed spline back into that
+// domain: with a domain of 0 to 1, ends of 1.0 and 1.3 become 0.0 and 0.3. Both ends move by the
+// same offset, so their order and the sense still agree. The range comes back unchanged if the
+// spline is open or if the range fits into no single turn, as when it crosses the seam.
+C5K_TrimRange shiftByWholeTurns(const ox::Reference<oxModelDefn::curve>& spline, const oxLinear::Range1d& domain,
+                                C5K_TrimRange range) {
+  const double period = domain.length();
+  if (period < oxLinear::epsilonTol) return range;
+  // The middle of the range tells the turn; an end on the seam could round to either side of it.
+  const double middle = 0.5 * (range.t0 + range.t1);
+  const double offset = std::floor((middle - domain.low) / period) * period;
+  if (offset == 0.0) return range;
+  if (!domain.contains(range.t0 - offset, oxLinear::epsilonTol) ||
+      !domain.contains(range.t1 - offset, oxLinear::epsilonTol))
+    return range;
+  oxLinear::Point start, end;
+  if (!spline->evalPoint(domain.low, start, nullptr) || !spline->evalPoint(domain.high, end, nullptr)) return range;
+  if (!oxLinear::equivalent(start, end, 0.001)) return range;
+  range.t0 -= offset;
+  range.t1 -= offset;
+  return range;
+}
 
 // Turns an invalid trimmed curve into null, so callers have one failure value to test and never
 // pass on a piece the host rejects.
@@ -247,11 +270,15 @@
   oxModelDefn::parametric_domain domain;
   spline->getParametricDomain(domain);
   if (!domain.isPeriodic()) {
+    // The shift must come first: clamping would put both ends of a range in another turn on the
+    // same limit.
+    range = shiftByWholeTurns(spline, domain.getRange(), range);
     range.t0 = clampToRange(range.t0, domain.getRange());
     range.t1 = clampToRange(range.t1, domain.getRange());
   }
   // Ends this close together leave no piece to cut, so the spline is returned whole. The test
-  // comes after clamping because clamping can bring the ends together.
+  // comes after clamping because clamping can bring the ends together, as it does for a range
+  // beyond the end of an open spline.
   if (std::fabs(range.t0 - range.t1) < oxLinear::epsilonTol) return spline;
   return trimmed(spline, range);
 }
